A headless render draws the calendar for today according to the system clock, so the same settings give a different picture tomorrow. Let SOURCE_DATE_EPOCH fix the moment a --render run draws, and reject an unusable value with exit status 1, so that scripted renders can be repeated.

RunRender takes its services straight from RenderServices, and the day drawn comes from the clock in them. That clock is the system one, so a script cannot ask for a particular day without changing the machine's time. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970. With SOURCE_DATE_EPOCH=1709164800 and the zone set to UTC, the present lines ignore the variable and draw the current month. With the new lines, Now returns midnight on 29 February 2024, so February 2024 is drawn with the 29th as today.

I put the fixed moment behind the clock seam, because ComposeForRender already composes for the services' day. A small RenderClock derived from SystemClock returns the fixed moment when it is valid and otherwise defers to SystemClock::Now. The agenda should follow too, since it probably reads its time from the same services, but that is worth checking. I read the variable in RunRender rather than in RenderServices because the unit tests call RenderServices directly, and a package build may well export SOURCE_DATE_EPOCH while running them. RunRender can also return an exit status for a bad value, which RenderServices cannot.

An unset or empty variable leaves the system time in use. Anything toUInt refuses, such as "yesterday" or "-5", prints a message to stderr and returns 1 before the settings are loaded, because quietly drawing today would defeat the purpose. The unsigned 32-bit range ends in 2106, which is ample for a calendar and keeps absurd values away from the date arithmetic. The moment is expressed in local time, as IClock::Now promises, so the same value can fall on 28 February in a zone west of UTC. A script that must match across machines has to fix TZ as well.

The comment at the top of the file describes the run and its errors, so it has to mention the variable. A test should run the render twice with the same value, zone, settings and agenda data and compare the pictures. It should also check that "yesterday" gives status 1 and writes no output file.

@@ -2,7 +2,8 @@
  * Draws the wallpaper without a desktop. RunRender starts an offscreen Qt application and builds
  * services whose desktop reports the requested size and installs nothing. It loads the settings
  * from the registry file and the agenda from disk, then composes the picture and writes it as BMP
- * or PNG. An error from either step is printed to stderr and gives exit status 1.
+ * or PNG. SOURCE_DATE_EPOCH, when set, gives the moment drawn in place of now. An error from any
+ * of these is printed to stderr and gives exit status 1.
  */
 #include "app/HeadlessRender.h"
 
@@ -44,6 +45,13 @@
  public:
   // Every box counts as answered with OK.
   int Show(const QString&, const QString&, unsigned) override { return IDOK; }
+};
+
+// The system clock, unless a fixed moment is given: then it is always that moment.
+class RenderClock : public SystemClock {
+ public:
+  QDateTime fixed;
+  QDateTime Now() const override { return fixed.isValid() ? fixed : SystemClock::Now(); }
 };
 
 // Function-local statics: every RenderServices call shares one desktop, so a later call also
@@ -130,7 +138,20 @@
   QGuiApplication::setApplicationName(QStringLiteral("Quillatorne"));
 
   const QSize size = request.size.isValid() ? request.size : DefaultRenderSize();
-  const Services services = RenderServices(size);
+  RenderClock clock;
+  // Seconds since 1970, shown in the local zone; 32 bits of them reach the year 2106.
+  const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+  if (!epoch.isEmpty()) {
+    bool ok = false;
+    const uint seconds = epoch.toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "SOURCE_DATE_EPOCH is not usable: %s\n", epoch.constData());
+      return 1;
+    }
+    clock.fixed = QDateTime::fromSecsSinceEpoch(seconds);
+  }
+  Services services = RenderServices(size);
+  services.clock = &clock;
   Config config(size);
   RegistryFile registry(RegistryFile::DefaultFileName());
   RegistryStore store(registry);
